A PatchCommands parameter that is made before undo capture is on offers no Undo or Redo, and it stays that way after capture starts. Whether the menu has these items therefore depends on how early something first asks for the parameter. When the preset lists are refreshed while capture is on, such a menu should gain both items, and the GUI clients should be told. Customised item lists must stay as they are.

In createHostControlParameter, the hostControlPatchCommands case assigns patchCommandItems to enumList and appends undoCommandItems only if undoHistory_.isCapturing() is true at that moment. The loop in refreshNameLists skips every role except the name list and the category list, so it never looks at PatchCommands again. A parameter made while capture is off therefore keeps the short list through every refresh. Connecting the processor turns capture on and then scans the presets, so an early request for the parameter is enough to lose the two items.

refreshNameLists is the natural place to catch up. It already visits each parameter by role and notifies the GUI clients, and the preset scan that follows connection probably ends there, which still has to be checked in the presets code. Reacting at the exact moment capture is switched on would be more direct, but UndoHistory::setCapture is an inline setter without access to the controller. Always listing Undo and Redo would be simpler still, but it would offer them in a controller that records no history, which the present condition deliberately avoids.

I only add the items and never take them away. pauseUndoCapture suspends recording until recordUndoStep, probably by clearing the same capture flag, so a refresh in between could otherwise make the items vanish for a moment. I also extend the list only when its text is exactly patchCommandItems. A PatchCommands parameter with different items, for instance from the parameters document, keeps its text, and a list that already has the undo items no longer matches, so a second refresh neither appends them twice nor notifies again. Creation can share the same helper, because enumList has just been set to patchCommandItems there.

Take a parameter made with capture off, so that its list ends in "Load MIDI,Save MIDI". Today, turning capture on and calling refreshNameLists leaves that text alone. With the change, the list ends in "Save MIDI, Undo=17, Redo", the same text that a parameter made with capture on receives. If capture is still off during the refresh, the list keeps ending in "Save MIDI" under both versions.

MpParameter documents enumList as fields 7 and 8, so the clients have to be told of both, and only when the text has changed. A client may create another host-control parameter during that call, but the loop goes by index and the parameter object is held by a unique_ptr, so the pointer stays valid. A test should make the parameter before capture starts, refresh with capture on, and check the full text and the notifications for fields 7 and 8. It should then refresh again and expect no further notification for those fields, and a separate case should confirm that a customised list survives.

@@ -22,6 +22,18 @@
 constexpr std::u16string_view patchCommandItems =
     u"Load Preset=2,Save Preset,Import Bank,Export Bank,Load MIDI,Save MIDI";
 constexpr std::u16string_view undoCommandItems = u", Undo=17, Redo";
+
+// The fields through which the GUI clients read a parameter's enumList.
+constexpr int32_t enumListFields[] = {7, 8};
+
+// Appends the undo items to a PatchCommands list that holds just the standard items; a list
+// with any other text (customised, or complete already) stays. Answers whether it changed.
+bool addUndoCommandItems(MpParameter& parameter) {
+    if (parameter.enumList != patchCommandItems)
+        return false;
+    parameter.enumList += undoCommandItems;
+    return true;
+}
 
 int32_t readInt32(int64_t size, const void* data, int32_t missing) {
     if (!data || size < static_cast<int64_t>(sizeof(int32_t)))
@@ -56,7 +68,7 @@
     case hostControlPatchCommands:
         parameter->enumList = std::u16string(patchCommandItems);
         if (undoHistory_.isCapturing())
-            parameter->enumList += undoCommandItems;
+            addUndoCommandItems(*parameter);
         break;
     case hostControlProgramNamesList:
     case hostControlProgramCategoriesList:
@@ -153,6 +165,15 @@
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         MpParameter* parameter = parameters_[i].get();
         const int32_t role = parameter->getHostControl();
+        if (role == hostControlPatchCommands) {
+            // Made before undo capture was on, it lacks the undo items. They are only ever
+            // added: capture may just be paused when it is off here.
+            if (undoHistory_.isCapturing() && addUndoCommandItems(*parameter)) {
+                for (const int32_t field : enumListFields)
+                    notifyGuiClients(parameter, field, 0);
+            }
+            continue;
+        }
         if (role != hostControlProgramNamesList && role != hostControlProgramCategoriesList)
             continue;
         fillNameList(parameter);
